The LAN window tests only cover a LAN on which all three simulated cards answer or all three stay silent. They do not show what the operator sees when one card is missing, when cards come up after the first search, or when a card has gone quiet before the finder runs. They also do not check that a timed-power frame lost on its way to one card is sent again, or that configuring one card leaves the other two alone. Cover these cases, because real installations meet them, and keep the existing checks.

The suite plays three virtual cards, but the LAN it simulates only has two states. In most tests all three cards answer. In the search timer test a loop silences all of them before the window starts. The states in between, where some cards answer and others do not, are ordinary on a real LAN, and they are where a wrong list or a wrong count would mislead the operator.

The fixture itself leans towards the full case. Its only predicate on the length of the drop-down list is allFound(), which compares the item count of ComboBox1 with the literal 4: the "群发" entry plus three cards. If card 1 is silent, the list should settle at 3 items, so allFound() stays false and a test waiting on it runs to the default bound of 30000 ms and then fails. I want a predicate that takes the number of cards. found(2) compares the item count with 3 and holds in that situation, and allFound() becomes found(3), which is still a comparison with 4.

A count alone is weak, though, because three items could still name the wrong cards. So I pair it with a check that goes through the simulated cards and requires a card's name to be listed exactly when its silent knob is off. With card 1 silent, "二号屏" must be absent while "一号屏" and "Screen 3" are present. The expectation comes from the knobs, so the same helper also serves a LAN where nobody answers and one where everybody does.

Silencing has to happen before the window is shown, otherwise the first search may already have been answered. The timer test does this by hand, and five tests repeat the same two lines that write the ports and start the window. I put both into one start function that takes the numbers of the quiet cards and defaults to none. The fixture's base class has startAndFindEveryCard(), but by its description it waits until every card is listed, so it cannot serve a test with a missing card. The test with invalid ports keeps calling writePorts and startOnLan directly, since bad ports are its subject.

The first new case is the first showing with card 1 quiet. It waits for two cards in the drop-down list and then for two rows in the Ethernet dialog's list. That second wait matters: the dialog's list is filled at the end of the search, so once it has two rows the search is over, and a third entry appearing in the drop-down list would be caught by the checks that follow.

The second case is the reason the repeating timer exists: cards that are switched on after the program. All three cards start silent, and the test confirms that none of them is listed. Then cards 0 and 2 start answering, and the simulated clock moves on by 1000 ms. The present timer test already establishes that such a step sends a search when no exchange is running. The new test adds what that search is for: the two cards appear, card 1 does not, and the search total is 2.

Between the first search and that clock step I let 300 ms of real events run. The base fixture ends a search after 150 ms, so the first search is over by then, and the check that nothing is listed means more after a pause than right after the request. I do not know whether a tick during a search that is still open would be skipped, and the pause means the test does not depend on that. The timer test already uses a wait on a condition that is never true, so I give that idiom a name and use it in both places.

The third case is the finder. All cards are found, card 1 goes silent, and the finder is opened from the menu. The existing finder test relies on the click emptying the list, and so does mine: the list holds four items before the click, so if it were not emptied it could not come down to three. The captions follow the existing pattern with the count changed, "查找到2台显示屏" on the finder and "网络内查找到2台显示屏" on Panel8. I read both as soon as the count is reached, as the existing test does, and only then run further events to see that the silent card does not creep back in.

The configuration test has a gap of a different kind. It checks that the picked card has one configuration and the new name "新名字", but it says nothing about the others. If the datagram also renamed a second card, the present assertions would still hold: the new name would be listed and there would still be four items. I therefore require zero configurations and the original name on each of the other cards. The original names come from cards(), the list this fixture supplies. After the new search I also check that each card is listed under its current name.

For timed power, the present test proves that the frame reaches all three cards when nothing is lost. The link's settings give a command three tries with a time-out of 2000 ms, and an exchange with several cards repeats its datagram until each of them has acknowledged it. Nothing in this test exercises that. The simulated card has a per-copy fate, so I make card 1 lose copy 0 before it sees it. A link that gave up after one copy would leave card 1 without a parameter frame, and the size check of 265 would fail.

I use lostBeforeCard and not replyLost on purpose. With a lost reply the card has already applied the frame, so its contents would be right even if nothing were sent again. With the frame lost on the way, the bytes 6, 5, 23 and 40 on card 1 can only come from a later copy. The test also requires at least one logged frame with a copy number above 0. I ask for at least one and not for an exact number, because whether a group send is one datagram or one per card is not this test's business.

Resending costs one real time-out of 2000 ms, which I accept: shortening it would make the test fragile on a loaded machine. The settle time is another matter. After an exchange that wrote more than one copy, the link holds the line for four time-outs plus a 200 ms margin, which is 8200 ms. If the group send goes card by card, the next exchange would have to sit that out. No card here answers late, which is the situation retrySettleMs is meant for, so I set it to 0 in this one test.

Two tests now need the same power dialog script and the same frame check, so both move into the fixture. The values stay the same, as do the check that Button1 is enabled after the click and the comparison of bytes 24 to 27. One detail changes: the fatal size check now leaves only the helper and not the whole test. It still stops before the bytes are read, and the remaining cards get checked as well, which tells more when one of them fails.

I leave some questions open in the tests. I do not assert that the timer stops searching once cards are found, because the present checks do not settle that, and I do not assert whether a silent card receives a group frame. The new expectations rest on what the existing checks already establish about the list, the captions and the timer, together with the link's stated retry rules.

@@ -30,12 +30,13 @@
 
 namespace {
 
+using qm::test::CopyFate;
 using qm::test::LoggedFrame;
 using qm::test::VirtualCard;
 using qm::test::lanCard;
 using qm::test::waitUntil;
 
-// Three cards; each test writes the ports and starts the window itself.
+// Three cards; each test starts the window itself and says which cards stay quiet.
 class WindowLan : public qm::test::UdpWindowTest {
 protected:
     std::vector<VirtualCard> cards() const override
@@ -66,14 +67,65 @@
         const std::vector<std::string> items = form_->docks->ComboBox1->Items();
         return std::find(items.begin(), items.end(), name) != items.end();
     }
-    // Four entries: the "群发" entry at index 0 plus one for each of the three cards.
-    bool allFound() { return f().docks->ComboBox1->itemCount() == 4; }
+    // Writes the ports of this set-up and shows the window on the LAN. The cards numbered in
+    // `quiet` are silenced before that, so that even the first search stays unanswered by them.
+    void startWindow(const std::vector<int>& quiet = {})
+    {
+        for (int i : quiet)
+            sim.card(i).knobs.silent = true;
+        writePorts(std::to_string(localPort), std::to_string(sim.udpPort()));
+        startOnLan();
+    }
+    // The "群发" entry at index 0 plus one entry for each of `count` cards.
+    bool found(int count) { return f().docks->ComboBox1->itemCount() == count + 1; }
+    bool allFound() { return found(3); }
+    // A card is listed exactly when it answers.
+    void expectListMatchesAnswers()
+    {
+        for (int i = 0; i < sim.cardCount(); ++i) {
+            const VirtualCard& card = sim.card(i);
+            EXPECT_EQ(listed(card.name), !card.knobs.silent) << qm::gbk::toUtf8(card.name);
+        }
+    }
+    // Runs events for `ms` of real time: the condition is never true.
+    void runEvents(int ms) { waitUntil([] { return false; }, ms); }
+
+    // Sends the power times 6:05 to 23:40 from the timed power dialog. Returns only after the
+    // scripted dialog has closed, so the frames can be read without waiting.
+    void sendTimedPower()
+    {
+        // Four different values, so that swapped hours and minutes or swapped on and off times
+        // would show in the frame.
+        currentScreen().PowerOnHour = 6;
+        currentScreen().PowerOnMinute = 5;
+        currentScreen().PowerOffHour = 23;
+        currentScreen().PowerOffMinute = 40;
+        dialogs.answerForm([](QDialog& d) {
+            auto& power = dynamic_cast<TFSETPOWER&>(d);
+            power.Button1->Click();
+            EXPECT_TRUE(power.Button1->isEnabled());
+            return qm::ModalResult::Cancel;
+        });
+        f().menus->TBXItem55->click();
+    }
+    // Card `i` holds the frame of sendTimedPower().
+    void expectTimedPower(int i)
+    {
+        SCOPED_TRACE(i);
+        const QByteArray& frame = sim.card(i).lastParameterFrame;
+        // Must stop here on a mismatch, since the bytes up to index 27 are read next.
+        ASSERT_EQ(frame.size(), 265);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 12);
+        // On hour, on minute, off hour, off minute, each as a plain binary byte: 23 is sent as 23,
+        // not as 0x23.
+        const std::vector<int> times = {frame[24], frame[25], frame[26], frame[27]};
+        EXPECT_EQ(times, (std::vector<int>{6, 5, 23, 40}));
+    }
 };
 
 TEST_F(WindowLan, FirstShowingListensAndFindsEveryCard)
 {
-    writePorts(std::to_string(localPort), std::to_string(sim.udpPort()));
-    startOnLan();
+    startWindow();
     EXPECT_TRUE(link().udp.isListening());
     EXPECT_EQ(link().udp.listeningPort(), localPort);
     EXPECT_EQ(f().docks->StatusBar1->panelText(qm::window::kLinkStatusPanel), "Connected");
@@ -98,13 +150,22 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(WindowLan, FirstShowingListsOnlyTheCardsThatAnswer)
+{
+    startWindow({1});
+    ASSERT_TRUE(waitUntil([&] { return found(2); }));
+    // Filled at the end of the search: from here on no further card is expected.
+    ASSERT_TRUE(waitUntil([&] { return link().wanForm->CheckListBox1->itemCount() == 2; }));
+    EXPECT_TRUE(found(2));
+    EXPECT_EQ(FoundCardCount, 2);
+    expectListMatchesAnswers();
+    EXPECT_EQ(searches(), 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(WindowLan, SearchTimerRepeatsWhileNothingAnswersAndSkipsDuringAnExchange)
 {
-    // Silenced before the window starts, so that even the first search stays unanswered.
-    for (int i = 0; i < sim.cardCount(); ++i)
-        sim.card(i).knobs.silent = true;
-    writePorts(std::to_string(localPort), std::to_string(sim.udpPort()));
-    startOnLan();
+    startWindow({0, 1, 2});
     ASSERT_TRUE(waitUntil([&] { return searches() == 1; }));
     {
         // Marks the session busy until the end of this block; the timer tick that falls due inside
@@ -112,9 +173,8 @@
         qm::link::LinkSession::BusyScope exchange(link().session);
         clock.advance(1000);
         QCoreApplication::processEvents();
-        // The condition is never true, so this simply runs events for 150 ms of real time, enough
-        // for a wrongly sent search to reach the log before it is counted.
-        waitUntil([] { return false; }, 150);
+        // Enough for a wrongly sent search to reach the log before it is counted.
+        runEvents(150);
         EXPECT_EQ(searches(), 1);
     }
     // The scope has ended, so this tick does search: one from the showing, none from the skipped
@@ -124,10 +184,27 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(WindowLan, SearchTimerFindsCardsThatComeUpLater)
+{
+    startWindow({0, 1, 2});
+    ASSERT_TRUE(waitUntil([&] { return searches() == 1; }));
+    // Past the end of the first search (150 ms), which has found nothing.
+    runEvents(300);
+    expectListMatchesAnswers();
+
+    // Two of the three cards come up; the next tick's search finds them.
+    sim.card(0).knobs.silent = false;
+    sim.card(2).knobs.silent = false;
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return found(2); }));
+    expectListMatchesAnswers();
+    EXPECT_EQ(searches(), 2);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(WindowLan, FinderInLanModeCountsTheCardsAsTheyAnswer)
 {
-    writePorts(std::to_string(localPort), std::to_string(sim.udpPort()));
-    startOnLan();
+    startWindow();
     ASSERT_TRUE(waitUntil([&] { return allFound(); }));
 
     f().menus->TBXItem17->click();
@@ -146,10 +223,26 @@
     EXPECT_EQ(searches(), 2);
 }
 
+TEST_F(WindowLan, FinderInLanModeDropsACardThatHasGoneQuiet)
+{
+    startWindow();
+    ASSERT_TRUE(waitUntil([&] { return allFound(); }));
+
+    sim.card(1).knobs.silent = true;
+    f().menus->TBXItem17->click();
+    ASSERT_TRUE(waitUntil([&] { return found(2); }));
+    EXPECT_EQ(link().comForm->Label1->Caption(), G("查找到2台显示屏"));
+    EXPECT_EQ(f().docks->Panel8->Caption(), G("网络内查找到2台显示屏"));
+    // The quiet card does not come back by itself.
+    runEvents(300);
+    EXPECT_TRUE(found(2));
+    expectListMatchesAnswers();
+    EXPECT_EQ(searches(), 2);
+}
+
 TEST_F(WindowLan, ConfigurationDialogRenamesTheCard)
 {
-    writePorts(std::to_string(localPort), std::to_string(sim.udpPort()));
-    startOnLan();
+    startWindow();
     TWan_Form& wan = *link().wanForm;
     ASSERT_TRUE(waitUntil([&] { return wan.CheckListBox1->itemCount() == 3; }));
 
@@ -180,8 +273,18 @@
     ASSERT_GE(picked, 0);
     EXPECT_EQ(sim.card(picked).configurations, 1);
     EXPECT_EQ(sim.card(picked).name, G("新名字"));
+    // The other two cards are left alone.
+    const std::vector<VirtualCard> before = cards();
+    for (int i = 0; i < sim.cardCount(); ++i) {
+        if (i == picked)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim.card(i).configurations, 0);
+        EXPECT_EQ(sim.card(i).name, before[static_cast<std::size_t>(i)].name);
+    }
     // The search after the configuration shows the card under its new name.
     ASSERT_TRUE(waitUntil([&] { return listed(G("新名字")) && allFound(); }));
+    expectListMatchesAnswers();
     EXPECT_EQ(currentScreen().IpAddr[1], 127);
     EXPECT_EQ(currentScreen().IpAddr[4], 1);
     EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
@@ -190,38 +293,38 @@
 
 TEST_F(WindowLan, TimedPowerGoesToEveryFoundCard)
 {
-    writePorts(std::to_string(localPort), std::to_string(sim.udpPort()));
-    startOnLan();
+    startWindow();
     ASSERT_TRUE(waitUntil([&] { return allFound(); }));
     ASSERT_EQ(f().docks->ComboBox1->ItemIndex(), 0);   // "群发": every found card
     sim.clearLog();
-    // Four different values, so that swapped hours and minutes or swapped on and off times would
-    // show in the frame.
-    currentScreen().PowerOnHour = 6;
-    currentScreen().PowerOnMinute = 5;
-    currentScreen().PowerOffHour = 23;
-    currentScreen().PowerOffMinute = 40;
-    dialogs.answerForm([&](QDialog& d) {
-        auto& power = dynamic_cast<TFSETPOWER&>(d);
-        power.Button1->Click();
-        EXPECT_TRUE(power.Button1->isEnabled());
-        return qm::ModalResult::Cancel;
-    });
-    // Returns only after the scripted dialog has closed, so the frames can be read below without
-    // waiting.
-    f().menus->TBXItem55->click();
-    for (int i = 0; i < sim.cardCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray& frame = sim.card(i).lastParameterFrame;
-        // Must stop the test on a mismatch, since the bytes up to index 27 are read next.
-        ASSERT_EQ(frame.size(), 265);
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 12);
-        // On hour, on minute, off hour, off minute, each as a plain binary byte: 23 is sent as 23,
-        // not as 0x23.
-        const std::vector<int> times = {frame[24], frame[25], frame[26], frame[27]};
-        EXPECT_EQ(times, (std::vector<int>{6, 5, 23, 40}));
-    }
+    sendTimedPower();
+    for (int i = 0; i < sim.cardCount(); ++i)
+        expectTimedPower(i);
     EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(WindowLan, TimedPowerIsSentAgainWhenACardMissesTheFirstCopy)
+{
+    startWindow();
+    ASSERT_TRUE(waitUntil([&] { return allFound(); }));
+    ASSERT_EQ(f().docks->ComboBox1->ItemIndex(), 0);   // "群发": every found card
+    sim.clearLog();
+    // No card answers late here, so nothing has to be waited out after the repeated frame.
+    link().session.timings().retrySettleMs = 0;
+    // Lost on the way to the card, not on the way back: only a later copy can set its times.
+    sim.card(1).knobs.fate = [](int, int copy) {
+        CopyFate fate;
+        fate.lostBeforeCard = copy == 0;
+        return fate;
+    };
+    sendTimedPower();
+    int repeated = 0;
+    for (const LoggedFrame& frame : sim.log())
+        repeated += frame.copy > 0 ? 1 : 0;
+    EXPECT_GE(repeated, 1);
+    for (int i = 0; i < sim.cardCount(); ++i)
+        expectTimedPower(i);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
